The redirect reasons in the hub-control catalogue are tied to their permission names by numeric position in one array. Reordering that array, or inserting a reason in its middle, silently makes menu rows test the wrong permission, and the build still passes. Each reason's permission should hold whatever its position in the list. The build should also fail when the list of reasons and the reasons' set-and-disable rows disagree in membership, order or pairing. Generated menus must stay exactly as they are. This matters because a wrong gate offers redirect items to the wrong profiles.

The redirect reasons are defined the wrong way round. The permissions themselves are anonymous elements of kRedirectReasons, and the twelve names that the rows use are references such as MayRedirectChangeOnHubFull = kRedirectReasons[0]. The link between a name and the element it stands for is therefore only a number. The comment above the references admits this: it says that reordering the array silently changes which reason gates which rows, and it asks the reader to keep the indices in step.

A concrete case shows the cost. Suppose someone swaps the first two entries, so that the element for MayRedirectChangeOnIncorrectISP comes first. Today MayRedirectChangeOnHubFull is still kRedirectReasons[0], so its path becomes "Miscellaneous/Redirects/MayRedirectChangeOnIncorrectISP". The pair sent as ".setredirect full" is then admitted by the ISP permission, and the ISP pair by the hub-full permission. Nothing fails to compile, because both indices are valid and the only assertion on the table checks that it has 91 rows.

Inserting a reason is worse than swapping two. If a new element goes in at the front, every existing name shifts by one: MayRedirectChangeOnHubFull refers to the new element, and MayRedirectChangeOnBaned, at index 11, refers to what used to be index 10. The old last element at index 12 then has no name at all. The array order is also the order in which the reasons are tested, so putting a reason in the middle is a reasonable thing to want.

The simplest cure is to define these permissions as the neighbouring ones are defined, MayAdminChatRooms and MayChangeUserLimit for instance: one named constexpr Permission with its path beside its name. MayRedirectChangeOnHubFull then carries its own path, and no index is involved. A mismatch between a name and its path is visible on the definition itself.

AnyRedirectReason still needs a contiguous sequence, because firstPassingOf is a std::span<const Permission>. So kRedirectReasons stays, but it is built from the named permissions and placed after them. Permission is an aggregate of a string_view, a Test and a span, so copying it in a constant expression is no problem. The list keeps the same twelve reasons in the same order, so AnyRedirectReason is still admitted by the first one that passes.

I consider two smaller alternatives. One is to keep the array and look each name up by its path at compile time, which removes the indices but states every path twice. The other is to keep the references and assert each path next to its index, which needs twelve assertions and still leaves the numbers to maintain. Both guard the awkward arrangement instead of removing it, so I prefer the plain definitions.

The copies have one consequence. A row names the permission object, and the catalogue groups consecutive rows that point to the same object into one block. Both rows of a pair will point to the same named permission, so the blocks stay as they are. What changes is that this object is no longer an element of firstPassingOf, only equal to one in content. Code that walks the rows probably reads just the path and the test, but I should check that nothing compares those addresses.

The new arrangement also opens a gap that the old one did not have. Today a name cannot exist without an array element, because it is a reference to one. With separate definitions, somebody can add a permission and its rows and forget to put it in kRedirectReasons. A profile that holds only that permission would then get the reason's pair but not the common items, such as ".showredirects". I do not want to exchange one silent mistake for another, so the list and the rows need a compile-time comparison.

The comparison fits beside the existing row-count assertion, as a consteval function named redirectRowsFollowReasons. It walks kRows and skips every row whose permission path does not start with "Miscellaneous/Redirects/". AnyRedirectReason has an empty path, so its three common rows are skipped without special treatment. Each remaining row must open the pair of the next reason in kRedirectReasons, and the following row must close that pair.

For each pair the function checks three things. The first row's path must equal the path of the expected reason; this has to be a comparison by path, since the array holds copies. The second row must point to the same Permission object as the first, because that is what makes the two rows one block. Finally, the third path element must be wSet in the first row and wDisable in the second, with the same title word in the fourth, which is the shape the common wAll rows already have. I expect all twelve existing pairs to fit this, and the build confirms it at once.

The bounds need some care. A reason row that appears after the whole list is used up must fail before kRedirectReasons is indexed, so the function tests that first. A reason row at the very end of the table has no partner, so the index is advanced and compared with the table size before the second row is read. After the loop, the number of matched reasons must equal the size of the list, which catches a reason that is listed but has no rows.

With the new lines, the swapped example behaves differently. MayRedirectChangeOnHubFull keeps its own path wherever it stands in the list, so no row changes its gate. The hub-full pair comes first in the rows, but kRedirectReasons[0] now has the IncorrectISP path, so the function returns false and the static_assert stops the build with a message about the order. Similarly, a thirteenth reason listed without rows ends the walk at 12 against a size of 13 and fails, whereas today it compiles.

The check has a limit. It does not compare the keyword in the command text, and it cannot notice two permissions that were given the same path by copying a line. Having the path directly beside the name makes the second mistake easy to see in review. I would rather keep the function short than have it parse command strings, so I leave both out.

For the rest of the program nothing should change. The frame pairs menuHubControl with hubControlRows(), and the tests take the same span, which keeps its signature, its 91 rows and their order. The static assertion is itself the best test for the agreement between list and rows, because it runs in every build. A runtime test could still pin that a profile with only the hub-full element enabled gets the three common items and the hub-full pair, and no other reason's pair. The comments that describe the single array and the index rule become false, so they have to be rewritten along with the definitions.

@@ -2,10 +2,10 @@
  * Defines the hub-control permissions and the fixed table of user-command rows they gate, which
  * hubControlRows hands out. Each row names the permission that admits it, a selection flag, a
  * kind, its menu path as vocabulary words or fixed strings, and the pieces of the chat command
- * sent to the hub; each %[line:...] prompt takes its title from a word. The redirect reasons sit
- * in one array, so each reason gates its own set-and-disable pair while AnyRedirectReason gates
- * the common redirect items. Every permission and row here is constexpr and never changes at run
- * time.
+ * sent to the hub; each %[line:...] prompt takes its title from a word. Each redirect reason is a
+ * permission of its own that gates its set-and-disable pair. kRedirectReasons lists the reasons
+ * for AnyRedirectReason, which gates the common redirect items, and a static_assert holds the
+ * pairs to that list. Every permission and row here is constexpr and never changes at run time.
  */
 #include "generator/catalogue.h"
 
@@ -27,52 +27,59 @@
 // %[nick], and deleting a room whose name is typed in, the last row being flagged Any.
 constexpr Permission MayAdminChatRooms{"Miscellaneous/Miscellaneous/MayAdminChatRooms", Enable};
 
-// The redirect reasons, in the order they are tested and emitted. The hub spells
-// the banned reason's element with a single n.
-constexpr Permission kRedirectReasons[] = {
-    {"Miscellaneous/Redirects/MayRedirectChangeOnHubFull", Enable},
-    {"Miscellaneous/Redirects/MayRedirectChangeOnIncorrectISP", Enable},
-    {"Miscellaneous/Redirects/MayRedirectChangeOnLowShare", Enable},
-    {"Miscellaneous/Redirects/MayRedirectChangeOnHighShare", Enable},
-    {"Miscellaneous/Redirects/MayRedirectChangeOnRegOnly", Enable},
-    {"Miscellaneous/Redirects/MayRedirectChangeOnPassive", Enable},
-    {"Miscellaneous/Redirects/MayRedirectChangeOnNoTag", Enable},
-    {"Miscellaneous/Redirects/MayRedirectChangeOnHighHubs", Enable},
-    {"Miscellaneous/Redirects/MayRedirectChangeOnLowSlots", Enable},
-    {"Miscellaneous/Redirects/MayRedirectChangeOnHighSlots", Enable},
-    {"Miscellaneous/Redirects/MayRedirectChangeOnLowSlotRatio", Enable},
-    {"Miscellaneous/Redirects/MayRedirectChangeOnBaned", Enable},
-};
-// Each name below refers to one array element by its index, so reordering kRedirectReasons
-// silently changes which reason gates which rows; keep the indices and the array order in step.
-// This one gates the pair sent as ".setredirect full".
-constexpr const Permission& MayRedirectChangeOnHubFull = kRedirectReasons[0];
+// The redirect reasons, one permission each. A new reason needs its permission here, its place in
+// kRedirectReasons and its set-and-disable pair in kRows.
+// Gates the pair sent as ".setredirect full".
+constexpr Permission MayRedirectChangeOnHubFull{"Miscellaneous/Redirects/MayRedirectChangeOnHubFull", Enable};
 // Gates the pair sent as ".setredirect isp": with a prompted address to set the redirect, without
 // one to disable it.
-constexpr const Permission& MayRedirectChangeOnIncorrectISP = kRedirectReasons[1];
+constexpr Permission MayRedirectChangeOnIncorrectISP{
+    "Miscellaneous/Redirects/MayRedirectChangeOnIncorrectISP", Enable};
 // Gates the ".setredirect lowshare" pair, set with a prompted address and disabled without one.
-constexpr const Permission& MayRedirectChangeOnLowShare = kRedirectReasons[2];
+constexpr Permission MayRedirectChangeOnLowShare{
+    "Miscellaneous/Redirects/MayRedirectChangeOnLowShare", Enable};
 // Gates the ".setredirect highshare" pair, set with a prompted address and disabled without one.
-constexpr const Permission& MayRedirectChangeOnHighShare = kRedirectReasons[3];
+constexpr Permission MayRedirectChangeOnHighShare{
+    "Miscellaneous/Redirects/MayRedirectChangeOnHighShare", Enable};
 // Gates the ".setredirect regonly" pair, titled wRegisteredOnly in the menu.
-constexpr const Permission& MayRedirectChangeOnRegOnly = kRedirectReasons[4];
+constexpr Permission MayRedirectChangeOnRegOnly{"Miscellaneous/Redirects/MayRedirectChangeOnRegOnly", Enable};
 // Gates the ".setredirect passive" pair, titled wPassiveMode in the menu.
-constexpr const Permission& MayRedirectChangeOnPassive = kRedirectReasons[5];
+constexpr Permission MayRedirectChangeOnPassive{"Miscellaneous/Redirects/MayRedirectChangeOnPassive", Enable};
 // Gates the ".setredirect notag" pair, set with a prompted address and disabled without one.
-constexpr const Permission& MayRedirectChangeOnNoTag = kRedirectReasons[6];
+constexpr Permission MayRedirectChangeOnNoTag{"Miscellaneous/Redirects/MayRedirectChangeOnNoTag", Enable};
 // Gates the ".setredirect hubs" pair; the keyword sent to the hub is "hubs", although the menu
 // title is wHighHubs.
-constexpr const Permission& MayRedirectChangeOnHighHubs = kRedirectReasons[7];
+constexpr Permission MayRedirectChangeOnHighHubs{
+    "Miscellaneous/Redirects/MayRedirectChangeOnHighHubs", Enable};
 // Gates the ".setredirect lowslots" pair, set with a prompted address and disabled without one.
-constexpr const Permission& MayRedirectChangeOnLowSlots = kRedirectReasons[8];
+constexpr Permission MayRedirectChangeOnLowSlots{
+    "Miscellaneous/Redirects/MayRedirectChangeOnLowSlots", Enable};
 // Gates the ".setredirect highslots" pair, set with a prompted address and disabled without one.
-constexpr const Permission& MayRedirectChangeOnHighSlots = kRedirectReasons[9];
+constexpr Permission MayRedirectChangeOnHighSlots{
+    "Miscellaneous/Redirects/MayRedirectChangeOnHighSlots", Enable};
 // Gates the ".setredirect slotratio" pair; the keyword is "slotratio", although the menu title is
 // wLowSlotRatio.
-constexpr const Permission& MayRedirectChangeOnLowSlotRatio = kRedirectReasons[10];
-// Gates the ".setredirect banned" pair, titled wBanned; only the permission's element path differs
-// in spelling.
-constexpr const Permission& MayRedirectChangeOnBaned = kRedirectReasons[11];
+constexpr Permission MayRedirectChangeOnLowSlotRatio{
+    "Miscellaneous/Redirects/MayRedirectChangeOnLowSlotRatio", Enable};
+// Gates the ".setredirect banned" pair, titled wBanned; the hub spells the permission's element
+// with a single n.
+constexpr Permission MayRedirectChangeOnBaned{"Miscellaneous/Redirects/MayRedirectChangeOnBaned", Enable};
+// The reasons in the order they are tested and emitted. The elements are copies of the permissions
+// above, so they match a row's permission by path, not by address.
+constexpr Permission kRedirectReasons[] = {
+    MayRedirectChangeOnHubFull,
+    MayRedirectChangeOnIncorrectISP,
+    MayRedirectChangeOnLowShare,
+    MayRedirectChangeOnHighShare,
+    MayRedirectChangeOnRegOnly,
+    MayRedirectChangeOnPassive,
+    MayRedirectChangeOnNoTag,
+    MayRedirectChangeOnHighHubs,
+    MayRedirectChangeOnLowSlots,
+    MayRedirectChangeOnHighSlots,
+    MayRedirectChangeOnLowSlotRatio,
+    MayRedirectChangeOnBaned,
+};
 // The common redirect items: admitted by the first reason that passes.
 constexpr Permission AnyRedirectReason{"", Enable, kRedirectReasons};
 
@@ -150,7 +157,8 @@
     {&MayAdminChatRooms, None, K1_3, {wHubControl, wChatRooms, wAdd}, {"$<%[mynick]> .addchatroom %[line:", wNick, "]&#124;"}},
     {&MayAdminChatRooms, Selected, K1_2, {wHubControl, wChatRooms, wDelete, wSelected}, {"$<%[mynick]> .delchatroom %[nick]&#124;"}},
     {&MayAdminChatRooms, Any, K1_3, {wHubControl, wChatRooms, wDelete, wFind}, {"$<%[mynick]> .delchatroom %[line:", wNick, "]&#124;"}},
-    // Redirects: the common items once, then each permitted reason's pair.
+    // Redirects: the common items once, then each permitted reason's pair, "Set" before "Disable",
+    // in the order of kRedirectReasons.
     {&AnyRedirectReason, None, K1_3, {wHubControl, wRedirects, wShow}, {"$<%[mynick]> .showredirects&#124;"}},
     {&AnyRedirectReason, None, K1_3, {wHubControl, wRedirects, wSet, wAll}, {"$<%[mynick]> .setredirect all %[line:", wAddress, "]&#124;"}},
     {&AnyRedirectReason, None, K1_3, {wHubControl, wRedirects, wDisable, wAll}, {"$<%[mynick]> .setredirect all&#124;"}},
@@ -242,11 +250,40 @@
 
 static_assert(std::size(kRows) == 91);
 
+// Holds the rows gated by a single redirect reason against kRedirectReasons: one pair per reason,
+// in the same order, "Set" before "Disable" under one title. Both rows of a pair must name the
+// same Permission object, so that they form one block.
+consteval bool redirectRowsFollowReasons() {
+    std::size_t reason = 0;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& set = kRows[i];
+        if (!set.permission->path.starts_with("Miscellaneous/Redirects/")) {
+            continue;
+        }
+        if (reason == std::size(kRedirectReasons) || ++i == std::size(kRows)) {
+            return false;
+        }
+        const Row& disable = kRows[i];
+        if (set.permission->path != kRedirectReasons[reason].path || disable.permission != set.permission) {
+            return false;
+        }
+        if (set.path.items[2].word != wSet || disable.path.items[2].word != wDisable ||
+            set.path.items[3].word != disable.path.items[3].word) {
+            return false;
+        }
+        ++reason;
+    }
+    return reason == std::size(kRedirectReasons);
+}
+static_assert(redirectRowsFollowReasons(),
+              "every redirect reason needs its set-and-disable pair, in the order of kRedirectReasons");
+
 } // namespace
 
 // Returns the rows in table order as a view of static storage, so the span stays valid for the
 // whole program. A static_assert pins the table at 91 rows, so adding or removing a row means
-// updating that count as well.
+// updating that count as well. A second one compares the redirect pairs with kRedirectReasons, so
+// a reason is added, moved or removed in both places together.
 std::span<const Row> hubControlRows() {
     return kRows;
 }
